When the installation key file cannot be made, the error gives just the path of the file. A user whose settings folder is read-only gets the same text as one whose disk is full or whose file system refuses hard links, and nobody can tell what to put right. The message should keep its present beginning and then say which step of making the file failed, with the system's own reason where there is a useful one. If the folder itself could not be made, it should name that folder. When the key is made successfully, or another process makes it first, everything should work as it does now.

InstallationKey makes the key file in several steps: the folder, a temporary file, its mode, the 32 bytes of the key, a flush to disk and a hard link to the final name. Any of these can fail for its own reason, and each needs a different remedy. At present every such failure ends in the same throw, whose text is "Não foi possível criar o arquivo de chave: %1" with the path filled in. Unreadable, which serves a file that cannot be read, already adds the text from strerror, so the making of the file is the poorer of the two.

The cause lies in how the steps are joined. The mkstemp check, fchmod, write and fsync are folded into one boolean, written, so the step that stopped the chain is lost as soon as the expression ends. The close that follows may change errno as well. The one number that is saved, linkError, has a meaning only when written is true, and even then it is only compared with EEXIST and never shown. The result of mkpath is dropped altogether.

I could append strerror(errno) to the final throw, but that would be wrong more often than right, because close and unlink have run by then. A single saved number would be better, yet "Operation not permitted" reads very differently when it comes from fchmod than when it comes from link. So I want the pair: a small FailedStep holding the error number and a short Portuguese phrase for the step. NotMade turns that pair into the exception, beside Unreadable, so both messages are built in the same part of the code.

The three operations on the open descriptor fit together in a function of their own, WriteKey, which returns the first FailedStep or nullopt. It keeps the order fchmod, write, fsync, and it still stops at the first failure. The flush therefore still precedes the link, and the final name cannot appear ahead of the flushed bytes. With early returns each errno is taken right beside the call that set it. FailedStep has error as its first member on purpose: the elements of a braced initializer are evaluated from left to right, so errno is read before the string for the step is built.

A short write needs care. If write returns 10 instead of 32, that is a failure, but the system has set no errno for it, and the old number could belong to anything. WriteKey therefore passes 0 in that case, and NotMade leaves out the reason when the number is 0. The user then reads "falha ao gravar a chave" without a made-up explanation. A return of -1 does carry errno, so a full disk comes out with its reason.

The folder is the other special case. When mkpath fails, mkstemp normally fails as well, and its errno probably says only that the path does not exist, which is the consequence and not the cause. I keep the result of mkpath in hasFolder and, if mkstemp fails without a folder, I name the folder and give no system reason. I don't throw straight after mkpath, because today the code goes on to mkstemp whatever mkpath returns. If mkstemp succeeds all the same, the key should still be made.

Take the path /srv/cfg/protecao.key, where /srv/cfg exists but the user may not write to it. Today mkstemp returns -1, written is false, and the message is "Não foi possível criar o arquivo de chave: /srv/cfg/protecao.key". With the new code the same text is followed by "(falha ao criar um arquivo temporário na pasta /srv/cfg: Permission denied)" on a system with English messages. With a full disk, where write returns -1 with ENOSPC, the present message is the same as before. The new one ends in "(falha ao gravar a chave: No space left on device)".

The race between two processes must keep its outcome. If link fails with EEXIST, the function reads the other process's key and returns it, and this still happens before anything is thrown. I keep the written flag in that condition so that only an error from link can lead there. If link reports EEXIST but ExistingKey comes back empty, as with a symbolic link whose target is missing, the message now says that giving the file its final name failed because the file exists. That is a real hint, where today there is none.

Cleaning up stays as it is in effect. With fd below 0 there is nothing to close or unlink, and NotMade throws at once. Past that point fd is valid, so close and unlink no longer need a condition, and the temporary file is removed whether the writing or the link failed. The error number is already inside failed when unlink runs, so the separate linkError variable has no further use.

For callers the exception type stays EProtectError and the message still begins with the same words and the path, so code that shows Message() simply shows more. The header says that ProtectValue raises EProtectError when the key file cannot be read or made, and that stays true. A test that compares the whole text for equality would notice the addition, so I would check protected_value_test.cpp for one, though a check on the beginning of the text passes.

The paths go into the messages through arg. NotMade fills the path and the cause in a single call with two arguments, so a percent sign and digit in a folder name are not taken as another place marker. The phrases are Portuguese, like the other messages, while the reason from strerror follows the locale, as it does in Unreadable.

A test can pin this down without a full disk. With a dangling symbolic link used as the parent of the configured path, the folder cannot be made, and the message should contain "criar a pasta" and that path. A dangling symbolic link at the configured path should give the step about the final name. A folder without write permission should give the step about the temporary file, but that case has to be skipped when the tests run as root. Making a key in a fresh folder and opening a value with it should work as before.

@@ -3,7 +3,8 @@
  * A protected value is the prefix followed by the Base64 of nonce, ciphertext and tag. The
  * setting's name goes in as additional data, so a value bound to one name does not open under
  * another. Protecting and opening both take the key from InstallationKey, which reads the file at
- * each call and creates it when absent. Values written without a bound name still open, and
+ * each call and creates it when absent; if the file cannot be made, the error names the step that
+ * failed and the system's reason where it has one. Values written without a bound name still open, and
  * NeedsProtecting reports them just as it does plain text.
  */
 #include "platform/protect/protected_value.h"
@@ -61,6 +62,22 @@
 {
     throw EProtectError(QStringLiteral("Não foi possível ler o arquivo de chave %1: %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A step in making the key file that failed. The error number comes first, so that a braced
+// initializer reads errno before it builds the string; it is 0 when there is no reason to show.
+struct FailedStep {
+    int error = 0;
+    QString step;
+};
+
+// The step completes "falha ao ...": the same error number asks for another remedy at another step.
+[[noreturn]] void NotMade(const QString &path, const FailedStep &failed)
+{
+    QString cause = QStringLiteral("falha ao ") + failed.step;
+    if (failed.error != 0)
+        cause += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failed.error));
+    throw EProtectError(QStringLiteral("Não foi possível criar o arquivo de chave: %1 (%2)").arg(path, cause));
 }
 
 // The key of an existing key file; refused, as a private key is, when the
@@ -111,6 +128,21 @@
     return ReadKeyFile(fd, path);
 }
 
+// Writes the key to the new file and flushes it. Each step runs only if those before it succeeded;
+// the one that failed is returned, or nullopt when the file is complete.
+std::optional<FailedStep> WriteKey(int fd, const QByteArray &key)
+{
+    if (::fchmod(fd, 0600) != 0)
+        return FailedStep{errno, QStringLiteral("ajustar as permissões do arquivo")};
+    // A short write counts as failure too, but leaves no error number.
+    const ssize_t n = ::write(fd, key.constData(), kKey);
+    if (n != kKey)
+        return FailedStep{n < 0 ? errno : 0, QStringLiteral("gravar a chave")};
+    if (::fsync(fd) != 0)
+        return FailedStep{errno, QStringLiteral("descarregar a chave no disco")};
+    return std::nullopt;
+}
+
 // Reads the installation key, making it with random bytes at first use.
 QByteArray InstallationKey()
 {
@@ -118,9 +150,10 @@
     const QString path = KeyFilePath();
     if (QByteArray key = ExistingKey(path); !key.isEmpty())
         return key;
-    // The result is not looked at here: without the folder, mkstemp below fails and the function
-    // throws.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The result matters only if mkstemp below fails: it tells a folder that could not be made from
+    // one that takes no new file.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool hasFolder = QDir().mkpath(folder);
     QByteArray key(kKey, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKey) != 1)
         throw EProtectError(QStringLiteral("Sem bytes aleatórios para a chave"));
@@ -131,26 +164,31 @@
     // replaces the X's in place, so temp then holds the real name.
     QByteArray temp = name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    // Each step runs only if those before it succeeded, and a short write counts as failure. The
-    // fsync comes before the link, so the final name never appears ahead of the flushed bytes.
-    const bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 && ::write(fd, key.constData(), kKey) == kKey &&
-                         ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        // Saved now because the string work below may change errno.
+        const int error = errno;
+        // Without the folder, mkstemp's error is only a consequence; the folder's name says more.
+        if (!hasFolder)
+            NotMade(path, {0, QStringLiteral("criar a pasta %1").arg(folder)});
+        NotMade(path, {error, QStringLiteral("criar um arquivo temporário na pasta %1").arg(folder)});
+    }
+    // WriteKey flushes the file before the link, so the final name never appears ahead of the
+    // flushed bytes.
+    std::optional<FailedStep> failed = WriteKey(fd, key);
+    const bool written = !failed;
+    ::close(fd);
     // Unlike rename, link fails with EEXIST instead of replacing a key that is already there.
-    const bool linked = written && ::link(temp.constData(), name.constData()) == 0;
-    // Saved now because unlink may change errno. It has a meaning only when written is true.
-    const int linkError = errno;
-    if (fd >= 0)
-        ::unlink(temp.constData());
-    if (linked)
+    if (written && ::link(temp.constData(), name.constData()) != 0)
+        failed = FailedStep{errno, QStringLiteral("dar o nome final ao arquivo")};
+    ::unlink(temp.constData());
+    if (!failed)
         return key;
     // Another process linked its key first; this one's random bytes are dropped, so both use the
     // same key.
-    if (written && linkError == EEXIST)
+    if (written && failed->error == EEXIST)
         if (QByteArray theirs = ExistingKey(path); !theirs.isEmpty())
             return theirs;
-    throw EProtectError(QStringLiteral("Não foi possível criar o arquivo de chave: %1").arg(path));
+    NotMade(path, *failed);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
